The sequence tests play, loop and kill sequences, but they never pause one. If a paused sequence kept its start delay running, drifted on, counted a loop or lost time on resuming, these tests would still pass. Please cover pausing and resuming:

- during the start delay
- on every timeline in the table, where the callback should come later by exactly the paused time
- in the middle of an endless loop
- from the sequence's own callback

Also cover killing a paused sequence, both with and without completing it. The existing checks must stay as strict as they are.

`Sequence` inherits `pause()` and `play()` from `TweenControls`. The comments there promise that a paused tween stops advancing until `play()` and that its values stay where they are. The sequence tests do not exercise that promise at all. The table test starts each case, runs 120 frames and compares the callback's frame number. The endless pulse ends with `repetitions` at 3 and `isPlaying()` true. Neither would notice if a pause were ignored or only half honoured.

That matters more for a sequence than for a single tween, because a sequence has more state that can get out of step. It has a start delay, a position on its timeline, a loop count and callbacks that should run once. A pause could freeze the positions while the timeline keeps counting, for example, and the fault would only appear after resuming, as a jump or an early callback. So I want checks both during the pause and after it.

The checks during a pause are the same wherever the pause happens, so I put them in one fixture method, `pauseFor`, which takes the sequence and a number of frames. It notes the positions of `a` and `b` and the sequence's `elapsed()`, then pauses and runs the frames. Afterwards it expects the sequence to be active but not playing, with all three values unchanged, then it calls `play()` and expects `isPlaying()` to be true again. I compare the values with `EXPECT_EQ` and no tolerance, because a paused sequence has no reason to write a position at all.

For timing, the table is the best place, since it already describes several timeline shapes and the frame on which each callback is due. Writing a separate timing test for pauses would repeat those shapes. Instead, I run each case twice: once straight through, as now, and once with a pause of 30 frames directly after the frame that sets the sequence up. The expected frame is the present value plus `pausedFrames`.

The last case in the table shows the arithmetic. Its callback is due at 0.8 s, and `static_cast<long>(c.callbackAt * 60 + 0.5f)` gives 48. Today the test expects `hitFrame - setUp` to be 48 and, apart from the sequence's duration, checks nothing else about time. With the new loop the straight run still expects 48, while the paused run expects 78. If the pause were ignored, the callback would still come on frame 48 and the second run would fail.

For the straight run I skip `pauseFor` entirely instead of calling it with 0 frames. A `pause()` followed at once by `play()` should change nothing, but then no run would be free of pause calls, and the present check would quietly become a different one. The guard on `pausedFrames > 0` keeps the original scenario intact. The duration check also stays, and it now runs in both passes.

The 120 frames after set-up still suffice. The pause happens before them and they are counted from `play()`, so the longest case of 1.5 s has its full 2 s in either pass. That matters because the next pass reuses the same objects, and a sequence still running would interfere with it. A second `SCOPED_TRACE` with the number of paused frames tells a failure in the paused pass apart from one in the straight pass.

The start delay needs a test of its own, because it lies before the timeline and could be counted separately. I use a 0.3 s delay and a linear move to 1 over 0.5 s, and I pause after 9 frames, halfway through the delay. The pause lasts 60 frames, which would be enough for both the delay and the move to finish if the sequence ran on. After resuming, 12 more frames make 21 played frames, or 0.35 s. That is 0.05 s into the move, so `a` should be at 0.1.

The endless pulse is the natural place for the loop count. After three repetitions I let it run 24 frames into the fourth and hold it for 96 frames, which is one whole repetition. A sequence that kept looping during the pause would count a fourth repetition, so `repetitions` must still be 3. `pauseFor` compares positions, and the pulse changes the scale, so I compare the scale separately. After resuming, 76 frames bring the fourth repetition 4 frames past its end, and the count should be 4. I chose that margin so that the check does not sit on the exact boundary frame.

A pause made by the sequence itself deserves a case, because `pause()` is then called while the sequence is being advanced. A game might well use this to hold a sequence halfway until something else calls `play()`. The callback between the two steps pauses, and the 90 frames that follow would be enough for the whole second of the timeline. I expect `a` at 1, `b` still at its start, and no `last` in the journal. After `play()`, `b` reaches 1 and `last` appears once.

In that case I allow a tolerance of 1e-3 for `b` and do not demand an exact 0. The comments on the manager say that time overshooting a step flows on into the next one, and I do not know from them whether a pause inside a callback also discards the remainder of that same frame. At 60 frames per second the callback is due on frame 30, so any remainder is only rounding error. The tolerance accepts that remainder but still fails if `b` visibly moves.

Killing a paused sequence has two meanings, so I run it for `complete` false and true. With false, `a` has to stay at 0.5, where 15 frames left it, `b` has to stay at 0, and the journal has to stay empty. With true, both objects should be at their ends and `first` should have run once, all within the call itself. That follows from the description of `kill`, which makes no exception for a paused tween. I also run 60 more frames and check the state again, to make sure that nothing comes back to life later.

I considered adding pauses to the existing kill tests, but that would have replaced the situations they check. Keeping the paused kill separate leaves them as they are. I also leave `restart()` out, because it is a different control with its own questions about when the start values are written. This work is about holding a sequence and letting it go on.

No library code has to change for any of this, as the tests use only calls that `Tween.h` already declares. The comment at the top of the file lists what the tests cover, so pauses belong in that list too. Every expected number follows from the frame rate, the linear easing and the documented behaviour, but I still have to run the tests to confirm that the implementation keeps its word in each case.

@@ -1,4 +1,4 @@
-// Sequences: the order of steps and callbacks, timing, loops, kills and lost targets.
+// Sequences: the order of steps and callbacks, timing, loops, pauses, kills and lost targets.
 
 #include "TweenTestSupport.h"
 
@@ -21,6 +21,21 @@
         return tweens.localMoveX(o, x, seconds).setEase(Ease::Linear);
     }
     void hit() { hitFrame = frameCount(); }
+    // Pauses a playing sequence for `count` frames and resumes it. While it is paused it stays
+    // active, and neither its time nor the objects a and b may move.
+    void pauseFor(Sequence& s, int count) {
+        const float aBefore = xOf(a), bBefore = xOf(b);
+        const float elapsedBefore = s.elapsed();
+        s.pause();
+        frames(count);
+        EXPECT_TRUE(s.isActive());
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.elapsed(), elapsedBefore);
+        EXPECT_EQ(xOf(a), aBefore);
+        EXPECT_EQ(xOf(b), bBefore);
+        s.play();
+        EXPECT_TRUE(s.isPlaying());
+    }
     // These initialisers run after the base class is constructed, so its object() can already be
     // used.
     SceneObject* a = &object("a");
@@ -53,6 +68,19 @@
     frame();
     EXPECT_NEAR(calledAt - createdAt, 0.85f, 1e-4f);
     EXPECT_EQ(mark.transform().localScale(), Vec3(1.8f, 1.8f, 1.8f));
+}
+
+TEST_F(Sequences, APauseDuringTheStartDelayHoldsTheDelay) {
+    Sequence s = tweens.sequence().append(linearX(a, 1, 0.5f)).setDelay(0.3f);
+    frame();
+    // 9 frames are 0.15 s, half of the delay. The pause of 1 s is longer than the delay and the
+    // step together, so a sequence that ran on would have finished.
+    frames(9);
+    pauseFor(s, 60);
+    EXPECT_EQ(xOf(a), 0.0f);
+    // 9 + 12 = 21 played frames are 0.35 s: 0.05 s into the step of 0.5 s.
+    frames(12);
+    EXPECT_NEAR(xOf(a), 0.1f, 1e-3f);
 }
 
 TEST_F(Sequences, ACallbackRunsAfterTheStepBeforeItAndBeforeTheStepAfterIt) {
@@ -115,21 +143,27 @@
          0.8f, 0.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hitFrame = 0;
-        Sequence s = tweens.sequence();
-        c.build(s, *this);
-        EXPECT_FLOAT_EQ(s.duration(), c.duration);
-        // The first frame starts the sequence without advancing it, so times count from the frame
-        // number taken next.
-        frame();
-        const long setUp = frameCount();
-        // 120 frames are 2 s, enough for the longest case of 1.5 s to finish before the next one
-        // reuses the objects.
-        frames(120);
-        // Adding 0.5 rounds to the nearest frame, so a product just under a whole number is not
-        // cut down: 0.8 s is frame 48.
-        EXPECT_EQ(hitFrame - setUp, static_cast<long>(c.callbackAt * 60 + 0.5f));
+        // Each case plays straight through first, then with a pause before it has advanced. The
+        // pause makes the callback later by exactly the frames it lasts.
+        for (int pausedFrames : {0, 30}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pausedFrames);
+            hitFrame = 0;
+            Sequence s = tweens.sequence();
+            c.build(s, *this);
+            EXPECT_FLOAT_EQ(s.duration(), c.duration);
+            // The first frame starts the sequence without advancing it, so times count from the
+            // frame number taken next.
+            frame();
+            const long setUp = frameCount();
+            if (pausedFrames > 0) pauseFor(s, pausedFrames);
+            // 120 frames are 2 s, enough for the longest case of 1.5 s to finish before the next
+            // run reuses the objects.
+            frames(120);
+            // Adding 0.5 rounds to the nearest frame, so a product just under a whole number is
+            // not cut down: 0.8 s is frame 48.
+            EXPECT_EQ(hitFrame - setUp, static_cast<long>(c.callbackAt * 60 + 0.5f) + pausedFrames);
+        }
     }
 }
 
@@ -153,6 +187,16 @@
     }
     EXPECT_EQ(repetitions, 3);
     EXPECT_TRUE(pulse.isPlaying());
+    // Paused 24 frames into the fourth repetition, for the 96 frames of a whole one: the pause
+    // neither counts as a repetition nor moves the scale.
+    frames(24);
+    const float held = a->transform().localScale().x;
+    pauseFor(pulse, 96);
+    EXPECT_EQ(a->transform().localScale().x, held);
+    EXPECT_EQ(repetitions, 3);
+    // 24 + 76 = 100 played frames, 4 past the end of the fourth repetition.
+    frames(76);
+    EXPECT_EQ(repetitions, 4);
 }
 
 TEST_F(Sequences, YoyoPlaysBackWithoutRunningCallbacksAgain) {
@@ -205,6 +249,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "complete"}));
     EXPECT_EQ(xOf(a), 1.0f);
     EXPECT_EQ(xOf(b), 2.0f);
+}
+
+TEST_F(Sequences, KillWhilePaused) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        a->transform().setLocalPosition({});
+        b->transform().setLocalPosition({});
+        journal.clear();
+        Sequence s = tweens.sequence()
+                         .append(linearX(a, 1, 0.5f))
+                         .appendCallback([this] { journal.push_back("first"); })
+                         .append(linearX(b, 1, 0.5f));
+        frame();
+        // Paused halfway through the first step.
+        frames(15);
+        s.pause();
+        frames(10);
+        s.kill(complete);
+        // The kill takes effect within the call, and the frames after it change nothing more.
+        for (int later : {0, 60}) {
+            SCOPED_TRACE(later);
+            frames(later);
+            EXPECT_NEAR(xOf(a), complete ? 1.0f : 0.5f, 1e-3f);
+            EXPECT_EQ(xOf(b), complete ? 1.0f : 0.0f);
+            EXPECT_EQ(journal.size(), complete ? 1u : 0u);
+        }
+        EXPECT_FALSE(s.isActive());
+    }
 }
 
 TEST_F(Sequences, KillFromItsOwnCallback) {
@@ -233,6 +305,30 @@
     }
 }
 
+TEST_F(Sequences, PauseFromItsOwnCallbackWaitsForPlay) {
+    // Declared first because the callback captures it by reference.
+    Sequence s;
+    s = tweens.sequence()
+            .append(linearX(a, 1, 0.5f))
+            .appendCallback([&s] { s.pause(); })
+            .append(linearX(b, 1, 0.5f))
+            .appendCallback([this] { journal.push_back("last"); });
+    frame();
+    // 90 frames are 1.5 s, longer than the whole timeline of 1 s.
+    frames(90);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(xOf(a), 1.0f);
+    // The tolerance leaves room for a rounding remainder of the frame in which the callback ran.
+    EXPECT_NEAR(xOf(b), 0.0f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    s.play();
+    // 45 frames are 0.75 s, enough for the second step.
+    frames(45);
+    EXPECT_EQ(xOf(b), 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"last"}));
+}
+
 TEST_F(Sequences, DestroyedTargetDropsTheSequence) {
     SceneObject& mark = object("checkMark");
     int calls = 0;
